Several operator console checks pass even when the code does nothing. Poll cases begin with an Esc already pending, T is tried with the terminal already selected, and the listing checks look at prog.lst although an open listing lies under its temporary name. Make these checks able to fail. Also cover breaks that follow one another: a second command after a first one, the poll on line 32 after each kind of command, and an Esc after a C stop. Cover M when the listing file is refused. Operators rely on this menu mid-run, so regressions should show.

The poll cases set operatorState to 1 before each call and expect 1 when an Esc is read on a polled line. The starting value and the expected value are therefore the same. A poll that takes the key out of the queue but never records the Esc passes, because the 1 it is checked for was put there by the test.

Take line 0, mask 0x20 and a waiting Esc. At present the state is 1 before the call and 1 is expected after it, so only the emptied queue shows that anything happened. If the same case also starts from 0, the expected result is still 1, and now only the poll can have produced it. That is the value an assembly normally has when the operator presses the key.

Starting from 1 must stay as well, because it pins down the opposite direction: a polled line with no key clears a pending Esc. So I want each row to go through both starting values instead of switching from one to the other. A skipped line must keep whichever value it found, so the expectation there becomes the starting value rather than a fixed 1.

One combination is missing from those rows: a skipped line with no key waiting. Line 32 under mask 0x20 is skipped because 32 & 0x20 is not zero. From 1 the state has to stay 1, and from 0 it has to stay 0. Next to the row for line 0 without a key, which gives 0 from either start, this shows that it is the polled line that clears the state and not merely the absence of a key.

The command cases have a similar weakness. They begin with both destinations at dest::kTerminal, so T has no destination left to change. If T stopped setting the destination, the destination checks for it would still agree. Changing the common start to another destination would only move the blind spot to a different command, so I prefer to give T a start that an earlier command has produced.

That leads to pairs of commands on one state. With N and then T typed, the first break leaves dest::kNone and mode::kNone, and the second must bring back dest::kTerminal and mode::kFull. With P and then an unknown letter, the printer and the full mode must survive. This also shows that an unrecognised input leaves the current choice alone and does not fall back to the settings the run started with.

Each break in those pairs should go through pollKeyboard and then operatorConsole, as the operator's Esc does, instead of setting operatorState by hand. A small member of the fixture can queue the Esc, set the line number, poll, and open the menu only if the poll left 1. Returning whether the menu was opened lets a case also say that a break must not get through. The errors-only settings of the command cases move into the fixture too, so that both kinds of case start from the same values.

The keyboard mask deserves a check by its effect and not just by its value. Line 32 separates the two masks: under 0x20 it is skipped, and under 0 it is polled. After T, P or M an Esc on line 32 must reach the menu. After D, N or an unknown letter it must stay in the queue, since those leave 0x20 in place. In these cases the second menu finds the typed input at its end, which changes nothing that they compare.

I leave one thing out of the pairs on purpose. I do not compare what M makes of a printer destination, or what D and N do to a mask that T has already set to 0. The intended result is probably clear to whoever knows the menu, but it would still have to be checked against the implementation, and a test should not settle it by guessing.

The stop case has a different fault. It opens a disk listing and then expects that prog.lst does not exist. An open listing is written under listingTemporary until the end of the run, so prog.lst is not there in the first place and the expectation holds whether or not the stop deletes anything. The name has to be noted before the C command, because the stop may well clear the field. The file must exist under that name beforehand and be gone afterwards. The check on prog.lst stays.

The check that an open listing is not emptied again misses for the same reason. It puts "listed" into prog.lst and calls openDiskListing a second time, but creating a temporary file does not touch its target. A second creation would leave "listed" intact and still start the listing over. Putting text into the temporary file, then comparing that text, the name and the handle after the second call, catches it. The existing prog.lst check still says something useful, namely that a file from an earlier run is left alone.

What happens after a stop also belongs to a sequence. With C and then T typed, the first break must end at kOperatorStopped. A further Esc must then stay in the queue, the console output must not grow, and the typed T must still be there to read. Reading it from the scripted console at the end is the most direct proof that the menu did not take it. I call the menu directly as well, because the poll alone would keep a break from reaching it.

M writes to the disk as well as the terminal, so a refused prog.lst has to stop it too. I expect kOperatorStopped, a kept prog.obj, outputFailed and the system's reason on the error stream. For the console text I compare only the beginning, which is the prompt followed by "Can't Create Disk Listing File". Whether anything follows that message for M is not something this case needs to decide.

All of this stays within the test code and uses only the driver calls, fields and fakes that are already available. No existing expectation is dropped: the poll cases gain a second start, the listing cases gain the name under which the file really lies, and the new cases cover what one break leaves for the next. If a row of one of the tables fails, the message gives the typed text or the line, mask and starting state.

@@ -32,6 +32,23 @@
     s->driver.listingFileName = "prog.lst";
     s->object.objectFile = fake.files.createTruncate("prog.obj");
   }
+  // Lists errors only on the terminal. The poll looks at lines 0 to 31 and skips 32 to 63.
+  void listErrorsOnly() {
+    DriverState& d = s->driver;
+    d.listingDestination = d.savedDestination = dest::kTerminal;
+    d.listingMode = mode::kErrorsOnly;
+    d.keyboardPollMask = 0x20;
+  }
+  // One whole break: Esc is waiting when the line comes up, and the menu opens if the poll has
+  // read it. Returns whether the menu was opened.
+  bool breakIn(uint16_t line) {
+    fake.console.keys.push_back(kEsc);
+    s->driver.linesAssembled = line;
+    pollKeyboard(*s);
+    if (s->driver.operatorState != 1) return false;
+    operatorConsole(*s);
+    return true;
+  }
   FakePlatform fake;
   std::unique_ptr<AssemblerState> s;
 };
@@ -50,18 +67,24 @@
       {0, 0x20, kEsc, 1, false}, {31, 0x20, kEsc, 1, false}, {32, 0x20, kEsc, 0, true},
       {63, 0x20, kEsc, 0, true}, {64, 0x20, kEsc, 1, false}, {3, 1, kEsc, 0, true},
       {4, 1, kEsc, 1, false},    {7, 0, kEsc, 1, false},     {0, 0x20, 'C', 0, false},
-      {0, 0x20, -1, 0, false},
-  };
-  for (const Case& c : cases) {
-    Console t;
-    t.s->driver.operatorState = 1;  // a key not waiting clears a pending Esc as well
-    if (c.key >= 0) t.fake.console.keys.push_back(c.key);
-    t.s->driver.linesAssembled = c.line;
-    t.s->driver.keyboardPollMask = c.mask;
-    pollKeyboard(*t.s);
-    bool skipped = (c.line & c.mask) != 0;
-    EXPECT_EQ(t.s->driver.operatorState, skipped ? 1 : c.state) << c.line << " " << c.mask;
-    EXPECT_EQ(!t.fake.console.keys.empty(), c.keyLeft) << c.line << " " << c.mask;
+      {0, 0x20, -1, 0, false},   {32, 0x20, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    // From 0, only an Esc that was read can give 1. From 1, a key not waiting clears a pending
+    // Esc as well. A skipped line keeps either value.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      Console t;
+      t.s->driver.operatorState = before;
+      if (c.key >= 0) t.fake.console.keys.push_back(c.key);
+      t.s->driver.linesAssembled = c.line;
+      t.s->driver.keyboardPollMask = c.mask;
+      pollKeyboard(*t.s);
+      bool skipped = (c.line & c.mask) != 0;
+      EXPECT_EQ(t.s->driver.operatorState, skipped ? before : c.state)
+          << c.line << " " << c.mask << " from " << int{before};
+      EXPECT_EQ(!t.fake.console.keys.empty(), c.keyLeft)
+          << c.line << " " << c.mask << " from " << int{before};
+    }
   }
 }
 
@@ -117,9 +140,7 @@
     DriverState& d = t.s->driver;
     // Both destinations start alike, and both are compared afterwards, so a command that changes
     // just one of them fails here.
-    d.listingDestination = d.savedDestination = dest::kTerminal;
-    d.listingMode = mode::kErrorsOnly;
-    d.keyboardPollMask = 0x20;
+    t.listErrorsOnly();
     d.operatorState = 1;
     operatorConsole(*t.s);
     EXPECT_EQ(d.operatorState, 0) << c.typed;
@@ -139,20 +160,84 @@
   }
 }
 
+// The second command starts from what the first one left. T therefore has a destination to change
+// here, and an input that is no command must keep the choice made before it.
+TEST(OperatorConsole, ASecondCommandStartsFromTheFirst) {
+  struct Case {
+    const char* typed;
+    uint8_t destination;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"n\nt\n", dest::kTerminal, mode::kFull}, {"P\nt\n", dest::kTerminal, mode::kFull},
+      {"d\nt\n", dest::kTerminal, mode::kFull}, {"t\nn\n", dest::kNone, mode::kNone},
+      {"P\nd\n", dest::kDisk, mode::kFull},     {"P\nx\n", dest::kPrinter, mode::kFull},
+      {"P\n\n", dest::kPrinter, mode::kFull},   {"n\nx\n", dest::kNone, mode::kNone},
+  };
+  for (const Case& c : cases) {
+    Console t(c.typed);
+    t.listErrorsOnly();
+    ASSERT_TRUE(t.breakIn(0)) << c.typed;
+    ASSERT_TRUE(t.breakIn(64)) << c.typed;  // polled under either mask
+    const DriverState& d = t.s->driver;
+    EXPECT_EQ(d.operatorState, 0) << c.typed;
+    EXPECT_EQ(d.listingDestination, c.destination) << c.typed;
+    EXPECT_EQ(d.savedDestination, c.destination) << c.typed;
+    EXPECT_EQ(d.listingMode, c.mode) << c.typed;
+  }
+}
+
+// Line 32 tells the masks apart: 0x20 skips it and leaves the Esc waiting, 0 polls it.
+TEST(OperatorConsole, CommandsDecideWhetherLine32IsPolled) {
+  struct Case {
+    const char* typed;
+    bool polled;
+  };
+  const Case cases[] = {
+      {"t\n", true}, {"P\n", true}, {"M\n", true}, {"d\n", false}, {"n\n", false}, {"x\n", false},
+  };
+  for (const Case& c : cases) {
+    Console t(c.typed);
+    t.listErrorsOnly();
+    ASSERT_TRUE(t.breakIn(0)) << c.typed;
+    EXPECT_EQ(t.breakIn(32), c.polled) << c.typed;
+    EXPECT_EQ(t.fake.console.keys.empty(), c.polled) << c.typed;
+  }
+}
+
 // The listing is opened first so that the stop has two files to discard. The object handle must
 // end as kNoFile, since the file behind it is gone.
 TEST(OperatorConsole, StopDeletesTheObjectAndTheDiskListing) {
   Console t("c\n");
   openDiskListing(*t.s);
   ASSERT_TRUE(t.s->driver.diskListingOpen);
+  // The open listing lies under this name; prog.lst does not exist before the stop either.
+  const std::string temporary = t.s->driver.listingTemporary;
+  ASSERT_TRUE(t.fake.files.exists(temporary));
   t.s->driver.operatorState = 1;
   operatorConsole(*t.s);
   EXPECT_EQ(t.s->driver.operatorState, kOperatorStopped);
   EXPECT_FALSE(t.fake.files.exists("prog.obj"));
   EXPECT_FALSE(t.fake.files.exists("prog.lst"));
+  EXPECT_FALSE(t.fake.files.exists(temporary));
   EXPECT_EQ(t.s->object.objectFile, kNoFile);
   EXPECT_EQ(t.fake.console.output,
             "\n\nEnter Run Time Selection : \nAssembly Terminated By Operator\n\n");
+}
+
+// After the C command a further Esc stays waiting and the next typed line stays unread.
+TEST(OperatorConsole, NothingIsTakenAfterTheStop) {
+  Console t("c\nt\n");
+  t.listErrorsOnly();
+  ASSERT_TRUE(t.breakIn(0));
+  ASSERT_EQ(t.s->driver.operatorState, kOperatorStopped);
+  const std::string output = t.fake.console.output;
+  EXPECT_FALSE(t.breakIn(1));
+  operatorConsole(*t.s);
+  EXPECT_EQ(t.s->driver.operatorState, kOperatorStopped);
+  EXPECT_EQ(t.fake.console.keys.size(), 1u);
+  EXPECT_EQ(t.fake.console.output, output);
+  EXPECT_EQ(t.fake.console.readLine().value_or(""), "t");
 }
 
 // A refused listing file stops the run but keeps prog.obj, unlike the C command. The operator's
@@ -171,11 +256,33 @@
   EXPECT_TRUE(t.s->driver.outputFailed) << "the run's exit status becomes 1";
 }
 
+// M writes to the disk too, so a refused listing file stops it as well.
+TEST(OperatorConsole, MultipleOutputStopsWhenTheDiskListingIsRefused) {
+  Console t("M\n");
+  t.fake.files.failCreate.push_back("prog.lst");
+  t.listErrorsOnly();
+  ASSERT_TRUE(t.breakIn(0));
+  EXPECT_EQ(t.s->driver.operatorState, kOperatorStopped);
+  EXPECT_TRUE(t.fake.files.exists("prog.obj"));
+  EXPECT_TRUE(t.s->driver.outputFailed);
+  EXPECT_EQ(t.fake.console.errors, "ma85: prog.lst: Permission denied\n");
+  const std::string begin =
+      "\n\nEnter Run Time Selection : \nCan't Create Disk Listing File\n";
+  EXPECT_EQ(t.fake.console.output.substr(0, begin.size()), begin);
+}
+
 TEST(OperatorConsole, OpenDiskListingOnlyOnceAndHelpNotWhenQuiet) {
   Console t;
   openDiskListing(*t.s);
-  t.fake.files.files["prog.lst"] = "listed";
+  const std::string temporary = t.s->driver.listingTemporary;
+  const FileHandle handle = t.s->driver.listingFile;
+  ASSERT_TRUE(t.fake.files.exists(temporary));
+  t.fake.files.files[temporary] = "so far";
+  t.fake.files.files["prog.lst"] = "listed";  // as an earlier run would have left it
   openDiskListing(*t.s);  // already open: not emptied again
+  EXPECT_EQ(t.s->driver.listingTemporary, temporary);
+  EXPECT_EQ(t.s->driver.listingFile, handle);
+  EXPECT_EQ(t.fake.files.text(temporary), "so far");
   EXPECT_EQ(t.fake.files.text("prog.lst"), "listed");
 
   t.s->driver.quietMode = true;
